When a golden comparison fails because one text ends early, or because different bytes decode to the same text, the message can show two empty lines, which explains nothing. It should say which text has ended, or where the bytes differ, so that the failure can be understood.

GoldenDiff compares bytes but explains a failure with decoded lines. It splits both texts at CR LF, advances `line` past the equal lines and prints `want.value(line)` and `got.value(line)`. For an index past the end of the list, `value` returns an empty QString, so a text that has ended looks just like an empty line. That hides two kinds of difference: a missing final CR LF, and bytes that differ although their decoded texts are equal.

Take a golden file of "a\r\n" and an output of "a". The lists are ["a", ""] and ["a"], so the message says line 2 with nothing after either label. With the new lines, `expected:` is still empty, but `actual:` reads "(the text has ended)". For the second kind, code page 932 encodes ≒ both as 81 E0 and as 87 90, and `fromCp932` probably decodes both to the same character. If the golden file holds 81 E0 0D 0A and the output 87 90 0D 0A, the present message names line 3, past the end of both lists, and shows two empty lines. The new message names byte 1 and shows "81 e0 0d 0a" against "87 90 0d 0a".

I handle equal lists before the line search, because there is no differing line to find. I count bytes from 1, as the line number already does, and print up to four bytes as hex from the first difference. Printing hex for every failure would also work, but it would make ordinary text differences harder to read. The byte comparison has to stay as it is, because treating equal decoded texts as a match would weaken the check.

When both texts have a line at the differing position, the message keeps its wording. The bytes branch also ends with `whole`, so the path of the kept output is still reported. Callers compare the result with an empty string, so this only affects what they print on failure. A test should pin down the missing final CR LF in both directions, and a pair of byte sequences that decode alike. It still has to be checked that `fromCp932` accepts both forms of ≒.

@@ -25,6 +25,12 @@
     return QStringLiteral(VELMO_BINARY_DIR "/goldens/") + relative + QStringLiteral(".actual");
 }
 
+// A line as the failure message shows it: a text that ends before the line is told apart from
+// one whose line is empty, as when only the last CR LF is missing.
+std::string ShownLine(const QStringList& lines, qsizetype line) {
+    return line < lines.size() ? lines[line].toStdString() : std::string("(the text has ended)");
+}
+
 }  // namespace
 
 std::string GoldenDiff(const QString& relative, const QByteArray& actual) {
@@ -46,10 +52,18 @@
     if (!found) return "missing golden file " + golden.fileName().toStdString() + whole;
     const QStringList want = platform::fromCp932(expected).split(QStringLiteral("\r\n"));
     const QStringList got = platform::fromCp932(actual).split(QStringLiteral("\r\n"));
+    if (want == got) {
+        // Different bytes can decode to the same text; no line differs then, so the bytes are shown.
+        qsizetype at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return "differs from " + golden.fileName().toStdString() + " at byte " + std::to_string(at + 1) +
+               ", though both decode to the same text\n  expected: " + expected.mid(at, 4).toHex(' ').toStdString() +
+               "\n  actual:   " + actual.mid(at, 4).toHex(' ').toStdString() + whole;
+    }
     qsizetype line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     return "differs from " + golden.fileName().toStdString() + " at line " + std::to_string(line + 1) +
-           "\n  expected: " + want.value(line).toStdString() + "\n  actual:   " + got.value(line).toStdString() + whole;
+           "\n  expected: " + ShownLine(want, line) + "\n  actual:   " + ShownLine(got, line) + whole;
 }
 
 // Each input becomes one line, "[input] result" ended by CR LF. For example, "a" mapped to "b"
